A slider should stay predictable when a program passes an odd visible size or total. With a negative visible size, paging currently runs backwards: page up raises the position and page down lowers it. With the lowest possible int as the total, computing the range overflows, so the slider can end up with a huge range instead of an empty one. A negative visible size should count as no page, so paging leaves the position where it is, and that lowest total should give an empty range. Ordinary ranges, line steps and the reported visible and total values should stay the same.

The slider takes visible and total straight from the program through setRange and stores both unchecked. That is right in itself, because the class promises that visible and total are the values last passed in. The trouble is in how these raw values are used afterwards. maxPosition treats the page carefully and clamps it to 0 .. span before using it, but the page requests in onScroll use m_visible exactly as it was given. The same number therefore means two different things in the two places.

Paging shows this most clearly. PageUp moves by -(long long)m_visible and PageDown by m_visible. Take setRange(-10, 100) with the position at 50. maxPosition(0, 99, -10) clamps the page to 0 and gives 99, so for the range there is no page at all. Yet PageUp asks for 50 + 10 = 60 and PageDown asks for 50 - 10 = 40, so both go the wrong way. The existing wide arithmetic does not help, since nothing overflows here and only the sign is wrong.

The second weakness is in setRange, which passes total - 1 computed as an int. For a total of -2147483648 that is signed overflow, which is undefined behaviour. In practice it most likely wraps to 2147483647, so the lowest total there is would produce the largest range. Other totals of 0 or less already give a max below the min of 0, and maxPosition answers min for those. The lowest int should behave like them.

Rejecting or correcting the arguments in setRange would be the obvious alternative, but I don't want it. Storing a corrected visible would break the promise that the accessors return what was passed, and raising an error would make programs fail that run today. Negating the step when visible is negative would be a guess at what the program meant. It would also still disagree with maxPosition, which treats such a page as 0. The rule for a usable page already exists in the file, so the better course is to state it once and apply it in both places.

I therefore put that rule in a file-local helper, effectivePage, which takes the page and the number of positions and returns a value from 0 up to that number. maxPosition passes its span, which is at least 1 once the max < min case has returned, so its results don't change. onScroll passes m_total, which can be 0 or negative. The helper has to raise a negative count to 0 first, because std::clamp requires that its lower bound not exceed its upper one.

The four stepping codes differ only in their distance, so I let a second helper, scrollStep, return that distance and have the four cases share a single moveTo call. The lambda that clamps to the int range becomes a plain function, saturate, because setRange now needs the same operation for total - 1. All three helpers can stay in an anonymous namespace, since they need no private members and Scroll is a public enum. The switch in onScroll keeps its explicit cases, so the thumb handling is left alone.

With the new lines, the slider at 50 with setRange(-10, 100) gets a page of 0. PageUp and PageDown both compute 50 and the position stays there. Both still go through moveTo, so a program still receives its action event for the request, carrying the unchanged position. For the lowest total, saturate receives -2147483649 and returns -2147483648. That is below 0, so maxPosition(0, -2147483648, page) returns 0 and the range is empty.

Capping the step at m_total also deserves a check, because a visible larger than total is legal. With setRange(500, 100) a page request now moves by 100 instead of 500. From any position in 0 .. 99, a step of 100 still lands past the end it is heading for, and the backends clamp positions with clampPosition, so the result is the same as before. The sum in onScroll is still computed as a long long and only then cut to int, so an extreme page cannot wrap.

A test should pin down both page directions with a negative visible, checking that the position stays put and that the action event reports it. Another should set the lowest int as total and check that the position cannot leave 0. I would also page with an ordinary visible, for example 10 of 100 from 50, where the targets are 40 and 60, and check that visible() still returns the negative value that was passed. The existing maxPosition expectations should hold as they are, including maxPosition(0, 0x7FFFFFFE, 0x7FFFFFFF), where the page equals the span and the answer is 0.

@@ -4,11 +4,46 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Cuts a wide result to the int range, so extreme values cannot wrap around.
+int saturate(long long value)
+{
+    return int(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The page size a scroll bar with this many positions works with: never negative and never
+// more than the positions there are. An empty range has no page.
+long long effectivePage(int page, long long positions)
+{
+    return std::clamp<long long>(page, 0, std::max<long long>(positions, 0));
+}
+
+// How far a line or page request moves the position; the other codes do not step.
+long long scrollStep(KXSlider::Scroll code, long long page)
+{
+    switch (code) {
+    case KXSlider::Scroll::LineUp:
+        return -1;
+    case KXSlider::Scroll::LineDown:
+        return 1;
+    case KXSlider::Scroll::PageUp:
+        return -page;
+    case KXSlider::Scroll::PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void KXSlider::setRange(int visible, int total)
 {
     m_visible = visible;
     m_total = total;
-    nativeSetRange(0, total - 1, visible);
+    // The lowest total must give an empty range like any other total below 1.
+    nativeSetRange(0, saturate((long long)total - 1), visible);
 }
 
 int KXSlider::maxPosition(int min, int max, int page)
@@ -17,7 +52,7 @@
         return min;
     // The range holds max - min + 1 positions; computed wide so extreme values cannot wrap.
     long long span = (long long)max - min + 1;
-    long long p = std::clamp<long long>(page, 0, span);
+    long long p = effectivePage(page, span);
     long long top = (long long)max - std::max<long long>(p - 1, 0);
     return int(std::max<long long>(top, min));
 }
@@ -35,22 +70,14 @@
 
 void KXSlider::onScroll(Scroll code, int trackPos)
 {
-    // Wide arithmetic: a page of INT_MAX must not wrap the position around.
-    auto offset = [this](long long delta) {
-        return int(std::clamp<long long>((long long)state() + delta, INT32_MIN, INT32_MAX));
-    };
     switch (code) {
     case Scroll::LineUp:
-        moveTo(offset(-1));
-        break;
     case Scroll::LineDown:
-        moveTo(offset(1));
-        break;
     case Scroll::PageUp:
-        moveTo(offset(-(long long)m_visible));
-        break;
     case Scroll::PageDown:
-        moveTo(offset(m_visible));
+        // The page follows the same rule as in maxPosition, so a negative visible does not
+        // turn the direction around. The sum is wide: an extreme page must not wrap it.
+        moveTo(saturate(state() + scrollStep(code, effectivePage(m_visible, m_total))));
         break;
     case Scroll::ThumbTrack:
         if (!m_dragging) {
